When SIGUSR1, SIGUSR2, SIGALRM or SIGXCPU ends the demo, the shell is left with the demo's key modes and screen. Give the terminal back for these four as well, still ending by the signal's own default action, and leave any that was ignored at start ignored.

The handlers cover the ending signals INT, TERM, HUP and QUIT, and the five faults in FATAL_SIGNALS. SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU also end a process by default, but install_signal_handlers gives them no handler. They can reach the demo from outside: SIGXCPU comes from a processor-time limit, SIGALRM from an alarm that a wrapper set before exec, and the two user signals from a plain kill. In each case the kernel ends the process at once, and nothing puts back the key modes or writes the restore bytes.

I reuse on_fault, because it already does what is wanted: it gives the terminal back and then lets the signal's own default action end the process. Adding these signals to ENDING_SIGNALS does not work here, since ENDING_SIGNAL_COUNT and the array of ignored flags are declared in terminal_state.hpp. Adding them to FATAL_SIGNALS is wrong too, because that loop installs its handler without asking whether the signal was ignored. A user signal that a parent chose to ignore would then start to end the demo. So they get their own list, with an ignored_at_start check before the handler is installed.

The way out needs the same care, because resetting an ignored signal to SIG_DFL would make it deadly in the last moments of the run. There is no stored flag for these signals, but none is needed: a signal that was ignored never got our handler, so its disposition still reads SIG_IGN and the same check is right in remove_handlers. If one arrives while the normal restore is being written, it is treated like a fault and is not deferred. The comment above on_fault has to mention the wider use.

Take SIGUSR1 sent during a run. Today it finds SIG_DFL, so the process ends by SIGUSR1 with the terminal still set up for the demo. With the new list, on_fault runs first and the parent still sees an end by SIGUSR1. If SIGUSR1 is SIG_IGN at start, the signal has no effect either before or after the change. A test on a pseudo-terminal should pin down both cases: the restored modes and restore bytes together with the wait status, and an ignored signal that stays ignored through the way out.

@@ -15,6 +15,9 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Faults: the same, with nothing but async-signal-safe calls.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Signals the demo has no use for, but whose default action ends it all the same (a timer set
+// before exec, a plain kill, a processor-time limit): handled as faults are, unless ignored.
+constexpr int STRAY_SIGNALS[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
 
 static_assert(ENDING_SIGNAL_COUNT == sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]);
 
@@ -100,7 +103,8 @@
     errno = saved_errno;
 }
 
-// A fault: the terminal is given back, then the fault's own default action ends the process.
+// A fault or a stray signal: the terminal is given back, then the signal's own default action
+// ends the process.
 void on_fault(int signal_number) {
     const int saved_errno = errno;
     set_disposition(signal_number, SIG_DFL, 0);
@@ -171,6 +175,12 @@
         set_disposition(signal_number, SIG_DFL, 0);
     }
     remove_stop_and_resize_handlers();
+    // One that was ignored at start never got a handler, so it still reads as ignored here.
+    for (const int signal_number : STRAY_SIGNALS) {
+        if (!ignored_at_start(signal_number)) {
+            set_disposition(signal_number, SIG_DFL, 0);
+        }
+    }
     state.dispositions.handlers_installed = false;
 }
 
@@ -203,6 +213,11 @@
     }
     for (const int signal_number : FATAL_SIGNALS) {
         set_disposition(signal_number, on_fault, 0);
+    }
+    for (const int signal_number : STRAY_SIGNALS) {
+        if (!ignored_at_start(signal_number)) {
+            set_disposition(signal_number, on_fault, 0);
+        }
     }
     state.dispositions.stop_signal_ignored = ignored_at_start(SIGTSTP);
     if (!state.dispositions.stop_signal_ignored) {
